The inter-form control tests leave gaps in how a result is judged and listed. Relations "=", ">" and ">=" are tried only on a sum of zero, "<" only on a negative sum and "<=" only on a positive one, so a wrong boundary could pass unnoticed. Please cover all five relations for negative, zero and positive sums. Also check that every evaluated line's failure mark agrees with its own sum, that failed lines are listed by name without the passing ones, and that the printed list keeps that order and stays complete when it runs over several pages.

The judging of a formula comes down to one static function, `InterFormControls::fails`, which takes a relation code and an exact sum. The header gives its contract: 1 fails unless the sum is 0, 2 unless it is above 0, 3 unless it is at least 0, 4 unless it is below 0, 5 unless it is at most 0. That makes five relations and three signs, so fifteen pairs decide whether the function is right.

The present rows touch one sign for each relation. The `zero` cells, 10.1, 20.2, 30.3 and -60.6, are used with relations 1, 3 and 2. Relation 4 gets -0.001 and relation 5 gets 0.001. The row with twelve months against the year is another sum of zero for relation 1, so it adds an arithmetic case but no new sign.

This matters because several wrong implementations satisfy those rows. If relation 4 were written to fail only when the sum is above 0, it would behave exactly like relation 5. The sum -0.001 passes under both readings, so the "< on a negative sum" row cannot tell them apart. The sum that separates them is zero: relation 4 must fail on it and relation 5 must pass, and today neither is asked.

Taking the `zero` cells as an example, the present rows expect false for relation 1, false for relation 3 and true for relation 2, and they say nothing about 4 and 5. With the new rows the same cells also expect true for relation 4 and false for relation 5. For the single cell 0.001, the present rows expect only that relation 5 fails. The new rows expect that relations 1 and 4 fail on it as well, and that relations 2 and 3 pass.

I add these cases as rows of the existing data function instead of writing a separate test with a nested loop over relations and signs. A loop would need a table of expected values or a second copy of the comparison logic, and a second copy proves little. Named rows keep each expectation readable, and a failing row says directly which relation and which sign went wrong. I keep the distance from zero at 0.001, since the header describes the stored cells as DECIMAL(17,3) and this is their smallest step.

The second gap is in `scopes`. After the optional line count check, the test walks only through `failedLines(*result)`. A line whose `failed` mark is wrongly false is noticed only if its code is in the expected list, and the sum of a passing line is never compared with its mark. A loop over the whole `*result` closes this: for each line, `failed` must equal `fails(formula.relation, line.sum)`. The header says that a formula is judged by its relation on the exact sum, so this agreement is part of the contract.

That loop relies on `fails` itself being right, which is why it belongs together with the additional sign rows. The rows fix the meaning of the relations independently, and the loop then ties `evaluate` to that meaning. It applies to every data row of `scopes`, including any that produce no lines, where the loop simply has nothing to compare.

The third gap is the listing. The header promises that `failedLines` returns the failed lines sorted by name. Lines evaluated from the demo data are a poor way to test this, because a result with a single failed line is in order whatever the function does. I therefore build four lines by hand: 201 "Северная больница", 202 "Больница", 203 "Амбулатория" and 204 "Районная поликлиника", with 202 marked as passed.

These inputs are chosen so that wrong orders become visible. The failed lines sorted by name give 203, 204, 201. Input order and code order would both give 201, 203, 204, and so would sorting by the sums -2.5, 0.001 and 14. The names start with different capital letters, so the expected order does not depend on whether the comparison goes by code point or by locale. I leave equal names out, because the header does not promise an order for them. I also check two of the sums, so that a line cannot lose its own value while it is moved.

The printed list needs the same attention. `PageList` holds pages, and `texts()` returns the texts of a page in the order they were placed. A small helper collects, over all pages, the texts that belong to a given set of names. Comparing that collection with the names checks order, completeness and the absence of duplicates in one step, and it ignores headings and sums without my having to assume what they say.

For the long list I use two hundred failed lines with zero-padded numbers in their names. An A4 sheet is at most 297 mm high, so two hundred readable lines cannot fit on one page, and the test can require more than one page. I do not fix an exact page count, because that depends on band heights, which may reasonably change. The zero padding makes name order equal to numeric order, so the expectation holds whether or not `printResults` were to sort its input again.

Everything stays within the test program: a helper that makes one result line, the helper that reads names back from the pages, two new slots, the additional rows and the loop in `scopes`. The existing rows and checks keep their expectations. The opening comment of the test describes what it covers, so it should mention the failed lines and the printed list too. `InterFormLine` is a plain aggregate and its header already brings in `PageList.h`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The inter-form controls over the demo working directory: the formula list, a formula read
 // from the year's inter-form file under the row-rule file's name, the lines of each scope with
-// exact sums over every period, and the relations judged on those exact sums.
+// exact sums over every period, the relations judged on those exact sums, and the failed lines
+// as they are listed by name and printed.
 
 #include "data/DataContext.h"
 #include "entry/InterFormControls.h"
@@ -32,6 +33,26 @@
 InterFormRule rule(int relation, QList<std::array<int, 3>> triples)
 {
     return InterFormRule{99, relation, std::move(triples)};
+}
+
+// A result line made by hand, without term texts.
+InterFormLine resultLine(qint32 code, const QString &name, bool failed, const char *sum)
+{
+    return InterFormLine{code, name, failed, dec(sum), QString()};
+}
+
+// The texts of all pages that are among `names`, in the order they were placed.
+QStringList printedAmong(const runtime::report::PageList &pages, const QStringList &names)
+{
+    QStringList printed;
+    for (const runtime::report::ReportPage &page : pages.pages) {
+        const QStringList texts = page.texts();
+        for (const QString &text : texts) {
+            if (names.contains(text))
+                printed.append(text);
+        }
+    }
+    return printed;
 }
 
 } // namespace
@@ -49,6 +70,8 @@
     void scopes();
     void exactSums_data();
     void exactSums();
+    void failedLinesByName();
+    void longListPrintedWhole();
     void cancelled();
 
 private:
@@ -212,6 +235,9 @@
     // Only data rows that give a line count check it.
     if (lines >= 0)
         QCOMPARE(result->size(), lines);
+    // Passing lines too: each mark follows from the line's own sum and the formula's relation.
+    for (const InterFormLine &line : *result)
+        QCOMPARE(line.failed, InterFormControls::fails(formula.relation, line.sum));
     QList<int> codes;
     for (const InterFormLine &line : InterFormControls::failedLines(*result)) {
         codes.append(line.code);
@@ -251,6 +277,15 @@
     QTest::newRow("= on cells that cancel") << zero << 1 << false;
     QTest::newRow(">= on cells that cancel") << zero << 3 << false;
     QTest::newRow("> on cells that cancel") << zero << 2 << true;
+    // A thousandth to either side of zero: "=" fails on both, ">" and ">=" only below it.
+    const QStringList below{u"-0.001"_s};
+    const QStringList above{u"0.001"_s};
+    QTest::newRow("= on a negative sum") << below << 1 << true;
+    QTest::newRow("= on a positive sum") << above << 1 << true;
+    QTest::newRow("> on a negative sum") << below << 2 << true;
+    QTest::newRow("> on a positive sum") << above << 2 << false;
+    QTest::newRow(">= on a negative sum") << below << 3 << true;
+    QTest::newRow(">= on a positive sum") << above << 3 << false;
     // Twelve times 123.45 is 1481.4, so the months minus the year sum to exactly zero.
     QStringList months(12, u"123.45"_s);
     months.append(u"-1481.4"_s);
@@ -259,6 +294,11 @@
     // 0.001.
     QTest::newRow("< on a negative sum") << QStringList{u"-0.001"_s} << 4 << false;
     QTest::newRow("<= on a positive sum") << QStringList{u"0.001"_s} << 5 << true;
+    // The other two signs of each: only zero tells "<", which fails on it, from "<=".
+    QTest::newRow("< on cells that cancel") << zero << 4 << true;
+    QTest::newRow("< on a positive sum") << above << 4 << true;
+    QTest::newRow("<= on a negative sum") << below << 5 << false;
+    QTest::newRow("<= on cells that cancel") << zero << 5 << false;
     QTest::newRow("code 0 never fails") << QStringList{u"5"_s} << 0 << false;
     QTest::newRow("code 7 never fails") << QStringList{u"5"_s} << 7 << false;
 }
@@ -272,6 +312,45 @@
     for (const QString &c : cells)
         sum = sum.add(dec(c.toLatin1().constData())).value_or(Decimal());
     QCOMPARE(InterFormControls::fails(relation, sum), fails);
+}
+
+void TestInterFormControls::failedLinesByName()
+{
+    // Neither the codes nor the sums of the failed lines follow their names; 202 has passed.
+    const QList<InterFormLine> lines{
+        resultLine(201, u"Северная больница"_s, true, "-2.5"),
+        resultLine(202, u"Больница"_s, false, "0"),
+        resultLine(203, u"Амбулатория"_s, true, "0.001"),
+        resultLine(204, u"Районная поликлиника"_s, true, "14"),
+    };
+    const QList<InterFormLine> listed = InterFormControls::failedLines(lines);
+    QList<int> codes;
+    QStringList names;
+    for (const InterFormLine &line : listed) {
+        codes.append(line.code);
+        names.append(line.name);
+    }
+    QCOMPARE(codes, (QList<int>{203, 204, 201}));
+    // Each sum stays with its own line.
+    QVERIFY(listed.at(0).sum == dec("0.001"));
+    QVERIFY(listed.at(2).sum == dec("-2.5"));
+
+    const auto pages = InterFormControls::printResults(listed, {1, u"Годовые"_s, u"Ф12"_s}, 2025);
+    QCOMPARE(printedAmong(pages, names), names);
+}
+
+void TestInterFormControls::longListPrintedWhole()
+{
+    // Zero-padded numbers keep the order by name the order of the numbers.
+    QList<InterFormLine> failed;
+    QStringList names;
+    for (int i = 1; i <= 200; ++i) {
+        names.append(u"Учреждение %1"_s.arg(i, 3, 10, QChar(u'0')));
+        failed.append(resultLine(i, names.last(), true, "1"));
+    }
+    const auto pages = InterFormControls::printResults(failed, {1, u"Годовые"_s, u"Ф12"_s}, 2025);
+    QVERIFY(pages.count() > 1);
+    QCOMPARE(printedAmong(pages, names), names);
 }
 
 void TestInterFormControls::cancelled()
